The base library lets a caller supply its own nodes. A list takes them through l_link_after and gives them up through l_unlink, and a tree takes them from the allocator set with t_set_allocator. The list and tree tests call none of these three functions, so a mistake about who owns a node would go unnoticed. Please cover them. For the list, test linking at the head, in the middle and at the tail, and unlinking without freeing. For the tree, test that nodes come from the given allocator and go back to it, both after deleting a subtree and after destroying the tree.

The two headers describe two ways in which node memory is not the library's own. In list.h, l_link_after takes a node that the caller owns and the list never frees, and l_unlink takes it out again without calling the free callback. In tree.h, t_set_allocator makes later nodes come from alloc(arg) and go back through release(node, arg). The tests work on nodes that the library allocates itself, and none of them calls any of these three functions. If shared code covers some of this behaviour, it does so indirectly, and nothing states the ownership rule.

This matters because ownership mistakes are expensive. If the list frees a node it was only lent, the heap is corrupted. If the tree frees a pool node itself, the pool is left with a dangling entry, and if it forgets to release one, the node leaks. None of these errors has to disturb the order, the counts or the numbers, so checks on structure alone can miss them. The two features belong together because they pose the same question: who gives the node back?

For the list I use a small example with values. The list allocates nodes for 2 and 4, and three l_node objects on the stack hold 1, 3 and 5. Linking the first after nullptr puts it at the head, linking the second after list->head->next puts it behind the 2, and linking the third after list->tail makes it the new tail. The result has to be 1 2 3 4 5. Those calls cover the three positions where head, tail and neighbour links are treated differently, and each call must also return the node it was given.

Next I unlink the middle node and expect 1 2 4 5, then unlink the two end nodes and expect 2 4. expectList is the right check here because it compares the count, the positions and both link directions, and l_unlink promises to renumber what follows. At that point freed must still be empty. After l_destroy it must hold two entries, for the nodes the list allocated. I check only the size there, because list.h does not say in which order l_destroy frees nodes. The header also requires lent nodes to leave before the list is destroyed, so the test unlinks all three first.

For the tree I need an allocator that notices mistakes. A plain counter would accept a node released twice as long as another one was forgotten, so I prefer a std::set of the nodes still out, passed through arg. The allocator inserts each new node, and the release erases it. If erase reports 0, the node is either foreign or already back, and a fatal assertion stops the helper before it reaches delete. This needs the <set> header. The allocator uses new t_node(), which value-initialises the struct and so meets the requirement that nodes arrive zeroed.

The tree example links root, a and b, with a1 below a. After linking, the set must equal those four pointers, which shows that every node came from the allocator. Deleting a must leave exactly root and b in the set, and expectTreeConsistent confirms that the remaining tree is sound. After t_destroy the set must be empty. I set the allocator before linking the root, because tree.h asks for that, and I call t_enumerate before the deletion so that the test starts from current numbers.

The free callback still has to run when a custom allocator is in use, since t_freeproc is documented as called for every node before the tree frees it. The test therefore keeps recordTreeFree in place and expects a1, a, b, root over both steps. Children before parents matches the bottom-up order in tree.h, and the neighbouring test already expects it with c, b and "-".

I leave one case out on purpose. An allocator may return NULL when memory runs out, but tree.h does not say what t_tlink returns then, so a check would pin down something the interface does not promise. The comment at the top of the file describes how the tests work, so it should also mention that two of them supply their own nodes. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // and compare them with the stored counts and numbers. Free callbacks write to the file-wide
 // vectors freed and freedNames, so a test clears its vector before the deletions it compares. A
 // freshly built tree has only provisional numbers, so a search or an enumeration must come before
-// expectTreeConsistent.
+// expectTreeConsistent. Two tests supply nodes of their own, one through l_link_after and one
+// through t_set_allocator.
 void *tag(intptr_t v) { return reinterpret_cast<void *>(v); }
 intptr_t val(const void *p) { return reinterpret_cast<intptr_t>(p); }
 
@@ -78,6 +80,31 @@
   expectList(list, {1, 3, 4});
   EXPECT_EQ(freed.size(), 4u) << "l_cut must not call the free callback";
   l_destroy(list);
+}
+
+TEST(BaseList, NodesOwnedByTheCallerAreLinkedButNeverFreed) {
+  freed.clear();
+  l_list *list = l_create(recordListFree, nullptr);
+  l_append(list, tag(2));
+  l_append(list, tag(4));
+  l_node first{}, middle{}, last{};
+  first.data = tag(1);
+  middle.data = tag(3);
+  last.data = tag(5);
+  EXPECT_EQ(l_link_after(list, nullptr, &first), &first);
+  EXPECT_EQ(l_link_after(list, list->head->next, &middle), &middle);
+  EXPECT_EQ(l_link_after(list, list->tail, &last), &last);
+  expectList(list, {1, 2, 3, 4, 5});
+
+  EXPECT_EQ(l_unlink(list, &middle), 0);
+  expectList(list, {1, 2, 4, 5});
+  l_unlink(list, &first);
+  l_unlink(list, &last);
+  expectList(list, {2, 4});
+  EXPECT_TRUE(freed.empty()) << "l_unlink must not call the free callback";
+  // Only the two nodes that the list allocated are left for it to free.
+  l_destroy(list);
+  EXPECT_EQ(freed.size(), 2u);
 }
 
 TEST(BaseList, FindReplaceReverseAndSearches) {
@@ -286,4 +313,36 @@
   EXPECT_EQ(freedNames, (std::vector<std::string>{"c", "b", "-"}));
 }
 
+// Node allocator for a tree; arg is the set of nodes handed out and not yet released.
+t_node *allocTracked(void *arg) {
+  t_node *node = new t_node();
+  static_cast<std::set<t_node *> *>(arg)->insert(node);
+  return node;
+}
+void releaseTracked(t_node *node, void *arg) {
+  // erase gives 0 for a node that was never handed out or has come back already.
+  ASSERT_EQ(static_cast<std::set<t_node *> *>(arg)->erase(node), 1u);
+  delete node;
+}
+
+TEST(BaseTree, NodesComeFromTheGivenAllocatorAndGoBackToIt) {
+  freedNames.clear();
+  std::set<t_node *> live;
+  t_tree *tree = t_create(T_PREORDER, recordTreeFree, nullptr);
+  t_set_allocator(tree, allocTracked, releaseTracked, &live);
+  t_node *root = t_tlink(tree, nullptr, const_cast<char *>("root"));
+  t_node *a = t_tlink(tree, root, const_cast<char *>("a"));
+  t_node *a1 = t_tlink(tree, a, const_cast<char *>("a1"));
+  t_node *b = t_tlink(tree, root, const_cast<char *>("b"));
+  EXPECT_EQ(live, (std::set<t_node *>{root, a, a1, b}));
+
+  t_enumerate(tree);
+  t_delete_node(tree, a);
+  EXPECT_EQ(live, (std::set<t_node *>{root, b}));
+  expectTreeConsistent(tree);
+  t_destroy(tree);
+  EXPECT_TRUE(live.empty());
+  EXPECT_EQ(freedNames, (std::vector<std::string>{"a1", "a", "b", "root"}));
+}
+
 }  // namespace
